The georeference geometry repeats several small pieces of corner handling. Creating missing corner points, copying the source grid's size, origin and cell sizes, replacing an absent corner with zeros, taking an edge's direction and turning the KML box's two corners into degrees are each spelled out twice, and the corner validity check writes its range test once per coordinate. A correction to one copy can easily miss the other. Have each of these rules stated once, so that the geometry is easier to read and safer to extend. Results must stay exactly as they are for every caller.

The geometry code here is correct as far as I can tell, so I am not looking for a wrong result. The problem is that the same small rules about corner points are written out in more than one function. Whoever changes one copy has to remember that another exists, and nothing in the code points from one to the other.

The clearest case is the creation of missing points. EnsureCornerPoints loops over corners and gives each null entry a default CGeoCornerPoint. SetCornerModelPoints calls it and then runs the same loop, word for word, over modelCorners. Both arrays have the same type, so one function that takes the array covers both. EnsureCornerPoints has to stay, because callers such as the topography command use it directly, but it becomes a one-line call.

The riskiest case is the source grid. CopyStateTo and CopyFrom both list NX, NY, originX, originY, cellSizeX and cellSizeY, one assignment each. If the grid gains a field, forgetting it in one list compiles cleanly and loses data silently. I want a single list of those six fields, with a source and a target, that both functions use. The two functions otherwise differ on purpose: CopyStateTo also takes reserved, kind, the offsets and the zone, while CopyFrom is the narrower copy. Folding one into the other would therefore change what callers of CopyFrom get. Only the grid part is shared, and the angle assignment in CopyFrom stays where it is.

The two copies also treat absent corners differently, and that difference must survive. CopyStateTo keeps a missing corner missing: the target entry becomes nullptr, even if the target had a point there before. CopyFrom makes sure the target has all its points and then writes a zero point for a source corner that is absent. I keep these as two separately named operations, one that clones an array of points and one that returns a point or zeros. A single helper with a flag would only hide the distinction.

The clone builds a fresh array and assigns it to the target. Entries that are null in the source are null in the fresh array, so the assignment clears them in the target as well, just as the explicit nullptr does today. It also makes copying an object onto itself harmless, because the clones exist before the old points are released.

The rule of zeros for a missing point turns up once more in ModelToWorldAtCorner. That function takes a raw pointer to the bottom-left corner and tests it twice, once for projectedX and once for projectedY. A default CGeoCornerPoint has 0 in both fields, so asking for the point or zeros once gives the same anchor and needs no repeated test. The cost is copying one small struct by value, which does not matter next to the sine and cosine that the CModelToWorld constructor computes.

EdgeAngle binds four references and then writes two atan2 calls that differ only in which corners they name. With the long expressions it takes some care to see that both edges run from left to right. A function for the direction from one corner to another makes that plain. For a bottom edge from (500000, 4000000) to (501000, 4001000), the present line computes atan2(1000, 1000), about 0.785 radians or 45 degrees. The new call computes the same two differences in the same order and passes them to the same atan2. The averaging through unit vectors below it is untouched, so edges near +179 and -179 degrees are still handled properly.

ProjectedKmlBox has a different kind of repetition. It converts the south-west and the north-east corner of the box, and each of its two branches contains both calls, which makes four calls with long argument lists. I prefer to choose the projection in one local function and call that function once per box corner. A lambda fits better than a free function here, since it needs planeRectangular, metres, zone and the northing shift, and nothing outside this function has a use for it.

The false northing needs care in that step. Today shift is computed only in the UTM branch. I compute it before the lambda, whichever system is in use, but only the UTM conversion subtracts it. Plane-rectangular coordinates therefore still go to the inverse unshifted, even for a bottom-left corner that would meet the shift condition. For a UTM box whose bottom-left corner is at latitude -35 with projectedY 6100000, both forms give a shift of 10000000, and a box.south of 6100000 reaches UtmToLatLon as -3900000. With a northern bottom-left corner the shift is 0 in both forms. The comment about the false northing should now say that it concerns the UTM northings, because it no longer sits inside the UTM branch.

HasValidCorners has three separate statements that return 0, two of them range tests that differ only in field and limit, followed by a flag that starts true and is inverted at the end. A small symmetric range test lets me express the rejection as one condition. I also track whether any coordinate is nonzero, so the final return reads directly instead of through a negation.

The range test must keep its present shape. The code asks whether a value is at least -90 and at most 90 and rejects when that is not true, which means that NaN is rejected. Rewriting it as a comparison of the absolute value against the limit with the opposite sense would let NaN through. I keep both comparisons inclusive and negate the whole result. A latitude of 90 is accepted and 90.5 gives 0, before and after. With every corner at (0, 0) the result is 0, and a single longitude of 0.5 among otherwise zero corners gives 1. The null check comes first in the condition, so an absent corner is never dereferenced.

The shared pieces go into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private access: the corner arrays and grid fields are public. No signature changes, and callers have nothing to adapt. I deliberately leave the offset sums in SetCornerModelPoints alone. Although they resemble other averages over four corners, regrouping floating-point additions could change the last digits of stored offsets.

Existing tests should pass without modification, since no arithmetic is reordered. If I were to add coverage, I would pin the points where a slip is most likely. These are CopyFrom with an absent source corner giving a zero point, all six grid fields arriving after CopyFrom, ModelToWorldAtCorner without a bottom-left corner anchoring at (0, 0), and HasValidCorners at 90, just beyond it and with NaN. The KML conversion deserves one southern UTM case, probably through PrepareKml, because the box function itself is private.

@@ -9,21 +9,67 @@
 
 #include <cmath>
 
+namespace
+{
+using CornerPoints = std::array<std::unique_ptr<CGeoCornerPoint>, 4>;
+
+// Creates the points that are missing (all zero).
+void CreateMissingPoints(CornerPoints& points)
+{
+    for (auto& point : points)
+        if (!point)
+            point = std::make_unique<CGeoCornerPoint>();
+}
+
+// A copy with points of its own; a missing point stays missing.
+CornerPoints ClonePoints(const CornerPoints& points)
+{
+    CornerPoints clones;
+    for (size_t c = 0; c < points.size(); ++c)
+        if (points[c])
+            clones[c] = std::make_unique<CGeoCornerPoint>(*points[c]);
+    return clones;
+}
+
+// The point itself, or an all-zero one where it is missing.
+CGeoCornerPoint PointOrZero(const std::unique_ptr<CGeoCornerPoint>& point)
+{
+    return point ? *point : CGeoCornerPoint{};
+}
+
+// Direction of the projected edge from one corner to another, radians.
+double EdgeDirection(const CGeoCornerPoint& from, const CGeoCornerPoint& to)
+{
+    return std::atan2(to.projectedY - from.projectedY, to.projectedX - from.projectedX);
+}
+
+// The source section's grid: its size, origin and cell sizes, without the cells.
+void CopySourceGrid(const CGeoReference& source, CGeoReference& target)
+{
+    target.NX = source.NX;
+    target.NY = source.NY;
+    target.originX = source.originX;
+    target.originY = source.originY;
+    target.cellSizeX = source.cellSizeX;
+    target.cellSizeY = source.cellSizeY;
+}
+
+// In -limit..limit, both ends included; false for NaN.
+bool IsWithin(double value, double limit)
+{
+    return value >= -limit && value <= limit;
+}
+} // namespace
+
 void CGeoReference::EnsureCornerPoints()
 {
-    for (auto& corner : corners)
-        if (!corner)
-            corner = std::make_unique<CGeoCornerPoint>();
+    CreateMissingPoints(corners);
 }
 
 double CGeoReference::EdgeAngle() const
 {
-    const CGeoCornerPoint& bl = *corners[BottomLeft];
-    const CGeoCornerPoint& br = *corners[BottomRight];
-    const CGeoCornerPoint& tl = *corners[TopLeft];
-    const CGeoCornerPoint& tr = *corners[TopRight];
-    const double bottom = std::atan2(br.projectedY - bl.projectedY, br.projectedX - bl.projectedX);
-    const double top = std::atan2(tr.projectedY - tl.projectedY, tr.projectedX - tl.projectedX);
+    const double bottom = EdgeDirection(*corners[BottomLeft], *corners[BottomRight]);
+    const double top = EdgeDirection(*corners[TopLeft], *corners[TopRight]);
     // The mean of the two directions as unit vectors: a plain average of edges at +179 and -179
     // degrees would point the model the wrong way round.
     return RadiansToDegrees(std::atan2(std::sin(bottom) + std::sin(top), std::cos(bottom) + std::cos(top)));
@@ -70,9 +116,7 @@
 int CGeoReference::SetCornerModelPoints(double xmin, double xmax, double ymin, double ymax, int unitFlag)
 {
     EnsureCornerPoints();
-    for (auto& corner : modelCorners)
-        if (!corner)
-            corner = std::make_unique<CGeoCornerPoint>();
+    CreateMissingPoints(modelCorners);
     // The turn and scale alone; the offsets are what moves the result onto the projected corners.
     const CModelToWorld turn(angle, MetresPerUnit(unitFlag), 0.0, 0.0, 0.0, 0.0);
     const double x[4] = {xmin, xmax, xmin, xmax};
@@ -97,9 +141,9 @@
 
 CModelToWorld CGeoReference::ModelToWorldAtCorner(int unitFlag, double modelX, double modelY) const
 {
-    const CGeoCornerPoint* origin = corners[BottomLeft].get();
-    return CModelToWorld(angle, MetresPerUnit(unitFlag), modelX, modelY, origin ? origin->projectedX : 0.0,
-                         origin ? origin->projectedY : 0.0);
+    const CGeoCornerPoint origin = PointOrZero(corners[BottomLeft]);
+    return CModelToWorld(angle, MetresPerUnit(unitFlag), modelX, modelY, origin.projectedX,
+                         origin.projectedY);
 }
 
 int CGeoReference::LatLonToModelXY(double latitude, double longitude, int unitFlag, double& modelX,
@@ -119,17 +163,9 @@
 {
     target.reserved = reserved;
     target.kind = kind;
-    target.NX = NX;
-    target.NY = NY;
-    target.originX = originX;
-    target.originY = originY;
-    target.cellSizeX = cellSizeX;
-    target.cellSizeY = cellSizeY;
-    for (int c = 0; c < 4; ++c) {
-        target.corners[c] = corners[c] ? std::make_unique<CGeoCornerPoint>(*corners[c]) : nullptr;
-        target.modelCorners[c] =
-            modelCorners[c] ? std::make_unique<CGeoCornerPoint>(*modelCorners[c]) : nullptr;
-    }
+    CopySourceGrid(*this, target);
+    target.corners = ClonePoints(corners);
+    target.modelCorners = ClonePoints(modelCorners);
     target.offsetX = offsetX;
     target.offsetY = offsetY;
     target.zone = zone;
@@ -158,17 +194,18 @@
 
     const CGeoTools metres(0);
     double southLatitude = 0.0, westLongitude = 0.0, northLatitude = 0.0, eastLongitude = 0.0;
-    if (planeRectangular) {
-        metres.PlaneRectangularToLatLon(box.west, box.south, zone, westLongitude, southLatitude);
-        metres.PlaneRectangularToLatLon(box.east, box.north, zone, eastLongitude, northLatitude);
-    } else {
-        // South of about 9 S the northings carry the false northing, which the inverse would
-        // read as northern; as signed distances from the equator they read right.
-        const CGeoCornerPoint& bl = *corners[BottomLeft];
-        const double shift = bl.latitude < 0.0 && bl.projectedY > 0.0 ? kUtmSouthernOffset : 0.0;
-        metres.UtmToLatLon(box.west, box.south - shift, zone, westLongitude, southLatitude);
-        metres.UtmToLatLon(box.east, box.north - shift, zone, eastLongitude, northLatitude);
-    }
+    // South of about 9 S the UTM northings carry the false northing, which the inverse would
+    // read as northern; as signed distances from the equator they read right.
+    const CGeoCornerPoint& bl = *corners[BottomLeft];
+    const double shift = bl.latitude < 0.0 && bl.projectedY > 0.0 ? kUtmSouthernOffset : 0.0;
+    const auto toLatLon = [&](double east, double north, double& longitude, double& latitude) {
+        if (planeRectangular)
+            metres.PlaneRectangularToLatLon(east, north, zone, longitude, latitude);
+        else
+            metres.UtmToLatLon(east, north - shift, zone, longitude, latitude);
+    };
+    toLatLon(box.west, box.south, westLongitude, southLatitude);
+    toLatLon(box.east, box.north, eastLongitude, northLatitude);
     box.latLonBox = {southLatitude, northLatitude, westLongitude, eastLongitude, angle};
     return box;
 }
@@ -177,13 +214,8 @@
 {
     EnsureCornerPoints();
     for (int c = 0; c < 4; ++c)
-        *corners[c] = source.corners[c] ? *source.corners[c] : CGeoCornerPoint{};
-    NX = source.NX;
-    NY = source.NY;
-    originX = source.originX;
-    originY = source.originY;
-    cellSizeX = source.cellSizeX;
-    cellSizeY = source.cellSizeY;
+        *corners[c] = PointOrZero(source.corners[c]);
+    CopySourceGrid(source, *this);
     angle = source.angle;
 }
 
@@ -214,16 +246,12 @@
 
 int CGeoReference::HasValidCorners() const
 {
-    bool allZero = true;
+    bool anyNonZero = false;
     for (const auto& corner : corners) {
-        if (!corner)
-            return 0;
-        if (!(corner->latitude >= -90.0 && corner->latitude <= 90.0))
-            return 0;
-        if (!(corner->longitude >= -180.0 && corner->longitude <= 180.0))
+        if (!corner || !IsWithin(corner->latitude, 90.0) || !IsWithin(corner->longitude, 180.0))
             return 0;
         if (corner->latitude != 0.0 || corner->longitude != 0.0)
-            allZero = false;
-    }
-    return allZero ? 0 : 1;
-}
+            anyNonZero = true;
+    }
+    return anyNonZero ? 1 : 0;
+}
